Every start of the service on PostgreSQL runs the whole schema script, even when the tables, columns and indexes are all there. Its ALTER TABLE and CREATE INDEX statements lock sign_ins, so a new instance can stall the sign-ins of running ones, or lose a deadlock to them and fail to start.

A start that finds the schema complete should only read. Otherwise only the missing pieces should be added, still as one transaction and with simultaneous starts waiting for each other. When that transaction loses to a concurrent one, it should be tried again a few times. The resulting schema must stay the same.

At present create_postgres_tables connects and hands the whole of kSchema to a single PQexec. Because that is one query string, PostgreSQL treats it as one transaction, which takes the advisory lock 7257001 and then goes through every CREATE and ALTER. Every one of those carries IF NOT EXISTS, so the result is right however often the script runs. The trouble is what it costs to find out that nothing had to be done.

IF NOT EXISTS does not spare the table lock. PostgreSQL locks the table for ALTER TABLE ... ADD COLUMN before it looks at the columns, and that lock is ACCESS EXCLUSIVE, which even a plain SELECT conflicts with. CREATE INDEX IF NOT EXISTS likewise takes a SHARE lock on its table first, which blocks writers. Since the script is one transaction, each of these locks is kept until the end of it.

Take a database that has everything, with one instance serving and a second one starting. If the first instance has a transaction open that wrote to sign_ins, the second waits at the first CREATE INDEX on sign_ins. While its lock request is queued, later requests that conflict with it queue behind it. Once it gets as far as the ALTER TABLE lines, readers of sign_ins wait as well. All of that happens to add nothing.

There is a worse form of the same case. The script holds a SHARE lock on tokens from tokens_by_account when it asks for locks on sign_ins. A running transaction that has written sign_ins and then wants to write tokens closes the circle, and PostgreSQL ends one of the two with 40P01. If the victim is the script, create_postgres_tables returns a failure. open_store.cpp checks that status, so the service probably does not start at all.

So I want the start to ask first and change afterwards. The catalog tells me which relations and columns exist, and reading it locks none of the service's own tables. For that, kSchema has to become a list in which each statement stands beside the key that proves its work is done: "tokens" for the table, "tokens_by_account" for the index, "sign_ins.client" for the column. That makes nine pieces, in the order the script has today, because the indexes need their tables and pending_sign_ins_by_client needs the client column.

I considered a table with a schema version instead, which is the common answer. It would store something new in every existing database, and a database made by the present script would have no version to read, so I would need the catalog check anyway for the first start. Looking at the objects themselves needs no stored state and also restores an index that someone dropped by hand, as the script does today.

The catalog query has to agree with what IF NOT EXISTS means. An unqualified CREATE TABLE looks for an existing name in the schema where it would create the table, not along the entire search path. I therefore compare the namespace with current_schema() rather than use to_regclass, which would accept an accounts table from a later schema on the path and skip a table that is created today. Dropped columns remain in pg_attribute, so the query has to exclude them through attisdropped.

The first read happens without the advisory lock. That is safe when it finds everything, because the pieces are committed together and uncommitted catalog rows are invisible to others. It is not enough when something is missing, as another instance may be creating it at that moment. In that case I open the transaction, wait for the lock and read the list a second time, so the loser of the race finds nothing left to do.

That second read depends on the isolation level. Under REPEATABLE READ the snapshot is taken by the statement that waits for the lock, so it would miss what the other instance committed meanwhile. A server or role can have that level as its default, hence BEGIN names READ COMMITTED explicitly. The lock number has to stay 7257001, since instances running the present script use it and must still exclude the new ones during an upgrade. I also leave IF NOT EXISTS in the statements, as it does no harm there.

When pieces really are missing, their locks are needed and a deadlock is still possible while older instances serve. The whole transaction is rolled back in that case, so repeating it is sound: nothing of the failed attempt remains, and the next one takes the lock and reads the list afresh. I limit it to three attempts. Any other error, such as a missing privilege, returns at once with the message PostgreSQL gave, as now. A connection that cannot even run ROLLBACK ends the loop with the earlier error.

PostgresConnection::run already decides whether an error came from a concurrent transaction by comparing the SQLSTATE with kDeadlockDetected and kSerializationFailure. I need the same answer for a bare result during schema creation, so I move that test into a function beside the constants, together with the check for PGRES_TUPLES_OK or PGRES_COMMAND_OK. In run the meaning does not change: a null SQLSTATE still counts as no conflict, and failed_on_conflict_ is still assigned only on failure.

With concrete values, a complete database today gets all nine statements plus the lock. After the change it gets the catalog query, missing_pieces returns an empty vector, and the function succeeds. A database that lacks only the client column and its index gets the transaction with exactly two statements, the ALTER TABLE for client and the CREATE INDEX for pending_sign_ins_by_client. An empty database gets all nine, and its columns come out in the same order as today.

Two side effects are worth knowing. ALTER TABLE and CREATE INDEX demand ownership of the table even if nothing is to be added, so a role that may only read and write rows fails at startup today, and can start on a complete schema afterwards. The "already exists, skipping" notices, which libpq prints to stderr by default, also vanish from such starts.

Tests need a real PostgreSQL. The central one holds an open transaction that has written to sign_ins, calls create_postgres_tables on a complete schema from a second connection, and expects it to return without waiting. Others should drop the client column and expect it and its index back, start two creations at once on an empty database and expect both to succeed, and run one with default_transaction_isolation set to repeatable read, since that is the setting in which a careless second read would go wrong.

@@ -1,6 +1,7 @@
 /*
- * Runs SQL over libpq: create_postgres_tables opens a connection just for the schema, while
- * open_postgres wraps one in a PostgresConnection that stays open. There, run prepares a statement
+ * Runs SQL over libpq: create_postgres_tables opens a connection just for the schema, reads from
+ * the catalog which pieces of it exist and adds only the missing ones, while open_postgres wraps a
+ * connection in a PostgresConnection that stays open. There, run prepares a statement
  * on its first use, sends the parameters as text and copies the result into strings. libpq's
  * objects sit in unique_ptrs, so the early returns free them too. A failed statement also leaves a
  * note of whether a concurrent transaction caused it, which the caller reads to decide on another
@@ -11,6 +12,7 @@
 #include <libpq-fe.h>
 
 #include <map>
+#include <set>
 #include <string_view>
 
 namespace service {
@@ -25,37 +27,99 @@
 using Connection = std::unique_ptr<PGconn, FinishConnection>;
 using ResultHolder = std::unique_ptr<PGresult, ClearResult>;
 
-// One query string runs as one transaction: the lock is held until the tables are committed, so
-// that an instance starting at the same time waits for them and then finds them.
-constexpr const char* kSchema = R"sql(
+// Opens the transaction that adds to the schema. The lock is held until the additions are
+// committed, so that an instance starting at the same time waits for them. READ COMMITTED lets the
+// next statement see what was committed during the wait, whatever level is the default.
+constexpr const char* kBeginSchema = R"sql(
+BEGIN ISOLATION LEVEL READ COMMITTED;
 SELECT pg_advisory_xact_lock(7257001);
+)sql";
+
+// How many times that transaction is tried while it keeps losing to concurrent ones.
+constexpr int kSchemaAttempts = 3;
+
+// One statement of the schema, with the key that kListPresent yields once its work is done: the
+// name of a table or an index, or "table.column".
+struct SchemaPiece {
+  std::string_view key;
+  const char* statement;
+};
+
+// In the order of creation: a piece needs only pieces above it. Even with IF NOT EXISTS, ALTER
+// TABLE and CREATE INDEX lock their table before they look, so only missing pieces are run.
+constexpr SchemaPiece kSchema[] = {
+    {"accounts", R"sql(
 CREATE TABLE IF NOT EXISTS accounts (
   id BIGINT GENERATED ALWAYS AS IDENTITY PRIMARY KEY,
   name TEXT NOT NULL UNIQUE,
   created_at BIGINT NOT NULL);
+)sql"},
+    {"tokens", R"sql(
 CREATE TABLE IF NOT EXISTS tokens (
   digest TEXT PRIMARY KEY,
   account_id BIGINT NOT NULL REFERENCES accounts (id),
   created_at BIGINT NOT NULL);
-CREATE INDEX IF NOT EXISTS tokens_by_account ON tokens (account_id);
+)sql"},
+    {"tokens_by_account",
+     "CREATE INDEX IF NOT EXISTS tokens_by_account ON tokens (account_id)"},
+    {"sign_ins", R"sql(
 CREATE TABLE IF NOT EXISTS sign_ins (
   id_digest TEXT PRIMARY KEY,
   expires_at BIGINT NOT NULL,
   sealed_token TEXT);
-CREATE INDEX IF NOT EXISTS sign_ins_by_expiry ON sign_ins (expires_at);
--- Added later: tables made before gain them.
+)sql"},
+    {"sign_ins_by_expiry",
+     "CREATE INDEX IF NOT EXISTS sign_ins_by_expiry ON sign_ins (expires_at)"},
+    // Added later: tables made before gain them.
+    {"sign_ins.wrong_passphrases", R"sql(
 ALTER TABLE sign_ins ADD COLUMN IF NOT EXISTS wrong_passphrases INTEGER NOT NULL DEFAULT 0;
-ALTER TABLE sign_ins ADD COLUMN IF NOT EXISTS client TEXT;
+)sql"},
+    {"sign_ins.client", "ALTER TABLE sign_ins ADD COLUMN IF NOT EXISTS client TEXT"},
+    {"pending_sign_ins_by_client", R"sql(
 CREATE INDEX IF NOT EXISTS pending_sign_ins_by_client ON sign_ins (client, expires_at)
   WHERE sealed_token IS NULL;
--- Counting the pending ones reads this index alone: it holds every column the count names.
+)sql"},
+    // Counting the pending ones reads this index alone: it holds every column the count names.
+    {"pending_sign_ins", R"sql(
 CREATE INDEX IF NOT EXISTS pending_sign_ins ON sign_ins (expires_at, sealed_token)
   WHERE sealed_token IS NULL;
+)sql"},
+};
+
+// Lists what exists in the schema where an unqualified CREATE TABLE lands, which is also where its
+// IF NOT EXISTS looks. This reads the catalog and locks none of the service's tables.
+constexpr const char* kListPresent = R"sql(
+SELECT c.relname::text
+  FROM pg_catalog.pg_class c
+  JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace
+  WHERE n.nspname = current_schema()
+UNION ALL
+SELECT c.relname::text || '.' || a.attname::text
+  FROM pg_catalog.pg_class c
+  JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace
+  JOIN pg_catalog.pg_attribute a ON a.attrelid = c.oid
+  WHERE n.nspname = current_schema() AND c.relkind IN ('r', 'p')
+    AND a.attnum > 0 AND NOT a.attisdropped;
 )sql";
 
 // SQLSTATEs of a transaction that lost to a concurrent one.
 constexpr std::string_view kDeadlockDetected = "40P01";
 constexpr std::string_view kSerializationFailure = "40001";
+
+// A SELECT ends with PGRES_TUPLES_OK even when it finds no rows; a statement that returns none,
+// such as BEGIN, ends with PGRES_COMMAND_OK.
+bool completed(const PGresult* result) {
+  const ExecStatusType status = PQresultStatus(result);
+  return status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK;
+}
+
+// Whether a failed statement lost to a concurrent transaction. There is no SQLSTATE when the
+// failure did not come from the server, as with a lost connection; that counts as no conflict.
+bool lost_to_concurrent(const PGresult* result) {
+  const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+  return state != nullptr && (std::string_view(state) == kDeadlockDetected ||
+                              std::string_view(state) == kSerializationFailure);
+}
 
 // libpq keeps only the latest message of a connection, so this must run before the next call on
 // it. The message ends in a newline, which is cut.
@@ -96,15 +160,8 @@
     ResultHolder result(PQexecPrepared(connection_.get(), name->c_str(),
                                        static_cast<int>(values.size()), values.data(), nullptr,
                                        nullptr, 0));
-    const ExecStatusType status = PQresultStatus(result.get());
-    // A SELECT ends with PGRES_TUPLES_OK even when it finds no rows; a statement that returns
-    // none, such as BEGIN, ends with PGRES_COMMAND_OK.
-    if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
-      const char* state = PQresultErrorField(result.get(), PG_DIAG_SQLSTATE);
-      // There is no SQLSTATE when the failure did not come from the server, as with a lost
-      // connection; that counts as no conflict.
-      failed_on_conflict_ = state != nullptr && (std::string_view(state) == kDeadlockDetected ||
-                                                 std::string_view(state) == kSerializationFailure);
+    if (!completed(result.get())) {
+      failed_on_conflict_ = lost_to_concurrent(result.get());
       return common::Result<SqlRows>::failure(problem_of(connection_.get()));
     }
     SqlRows rows;
@@ -184,6 +241,53 @@
   return connection;
 }
 
+// The statements of the pieces that the database lacks, in the order in which to run them.
+common::Result<std::vector<const char*>> missing_pieces(PGconn* connection) {
+  ResultHolder result(PQexec(connection, kListPresent));
+  if (!completed(result.get())) {
+    return common::Result<std::vector<const char*>>::failure(problem_of(connection));
+  }
+  std::set<std::string, std::less<>> present;
+  for (int index = 0; index < PQntuples(result.get()); ++index) {
+    present.emplace(PQgetvalue(result.get(), index, 0));
+  }
+  std::vector<const char*> missing;
+  for (const SchemaPiece& piece : kSchema) {
+    if (!present.contains(piece.key)) {
+      missing.push_back(piece.statement);
+    }
+  }
+  return missing;
+}
+
+// Adds the missing pieces in one transaction, which a failure leaves open. conflict then tells
+// whether a concurrent transaction caused the failure.
+common::Status add_missing_pieces(PGconn* connection, bool& conflict) {
+  conflict = false;
+  const auto execute = [&](const char* sql) {
+    ResultHolder result(PQexec(connection, sql));
+    if (completed(result.get())) {
+      return common::success();
+    }
+    conflict = lost_to_concurrent(result.get());
+    return common::Status::failure(problem_of(connection));
+  };
+  if (auto begun = execute(kBeginSchema); !begun) {
+    return begun;
+  }
+  // Read under the lock, as another instance may have added pieces during the wait for it.
+  auto missing = missing_pieces(connection);
+  if (!missing) {
+    return common::Status::failure(missing.error());
+  }
+  for (const char* statement : *missing) {
+    if (auto added = execute(statement); !added) {
+      return added;
+    }
+  }
+  return execute("COMMIT");
+}
+
 }  // namespace
 
 common::Status create_postgres_tables(const std::string& conninfo) {
@@ -191,13 +295,26 @@
   if (!connection) {
     return common::Status::failure(connection.error());
   }
-  // PQexec stops at the first statement that fails and otherwise returns the last one's result.
-  // The script ends in CREATE INDEX, hence PGRES_COMMAND_OK although it starts with a SELECT.
-  ResultHolder result(PQexec(connection->get(), kSchema));
-  if (PQresultStatus(result.get()) != PGRES_COMMAND_OK) {
-    return common::Status::failure(problem_of(connection->get()));
-  }
-  return common::success();
+  // Pieces are committed together, so a complete list needs no lock to be trusted. Most starts end
+  // here, without disturbing the instances that already run.
+  auto missing = missing_pieces(connection->get());
+  if (!missing) {
+    return common::Status::failure(missing.error());
+  }
+  if (missing->empty()) {
+    return common::success();
+  }
+  bool conflict = false;
+  auto status = add_missing_pieces(connection->get(), conflict);
+  for (int attempt = 1; !status && conflict && attempt < kSchemaAttempts; ++attempt) {
+    // The failed transaction has to be ended before the connection can begin another.
+    ResultHolder rolled_back(PQexec(connection->get(), "ROLLBACK"));
+    if (!completed(rolled_back.get())) {
+      break;
+    }
+    status = add_missing_pieces(connection->get(), conflict);
+  }
+  return status;
 }
 
 common::Result<std::unique_ptr<SqlConnection>> open_postgres(const std::string& conninfo) {
